Reading the write style or the blank count with `qvflwt` or `qvflnb` moves the file: after action "rd" the unit stands wherever the read left it. A caller in the middle of a Header Array file therefore cannot ask how the file is written without losing its place. Please let both routines accept a further action, "rk", which returns the same value as "rd" and, when that read succeeds, leaves the file at the record where it stood before the call. Actions "wr" and "rd" keep their behaviour, and other actions are still refused.

Both housekeeping readers give an answer and move the file as a side effect. The comment above the style reader says so for the successful case: once XXWT is found, the file stands after XXWT's data. In `qvflnb` the search by `psfils` moves the unit as well, and the value is then read from the array at XXNB. Nothing in either routine remembers the position that the caller had before the call.

That is acceptable for a caller that asks for the style first and then positions the file itself. It is awkward for a caller that is halfway through a file and needs the style or the blank count to interpret the next record. Such a caller has to remember its own place and find it again, and neither routine helps with that.

The action argument is the natural place for the option. Both routines already choose their work by a short text, and an unknown text ends in "E-Unexpected ACTION:" with the routine's trace. A new action "rk" therefore takes nothing away from callers that pass "rd" or "wr". The signatures stay as they are, and this matters because the reading and writing callers across the program use exactly these two actions.

I do not want to change "rd" itself so that it restores the position. Some callers probably continue from where "rd" leaves the file, and returning to the old place costs a pass over the records before it. A separate action leaves that cost and that difference to the callers that ask for them.

The next question is how to remember the place. Stepping back with `qvbsp` needs a number of records, and neither routine knows how many records lie between the old and the new position, or even in which direction the old position lies. The file layer offers `platform::bytesLeft`, which gives the number of bytes from the current position to the end. Reading does not change the length of the file, so this number identifies the place for the whole call.

To go back, I rewind with `qvrew`, ask for the bytes left, and pass over records with `platform::skipRecord` until no more than the noted number remains. The caller's position lies between two records, so the walk stops exactly there. If the caller was at the start, the first count already equals the noted one and no record is skipped. If it was at the end, the noted number is 0 and the walk covers the whole file.

One detail differs at the end of the file. A read that has run past the last record leaves an end-of-file condition on the unit, and the rewind clears it. After "rk" the file stands after the last record without that condition, so another read meets the end again, but a backspace goes over the last record instead of only clearing the condition. I state this in the comment, because restoring the condition would need an extra read that is bound to fail.

Failures need a clear rule. If the place cannot be noted, the routine returns before it reads anything. If the read of the value fails, the routine returns as it does for "rd", and the file is not taken back, since the run is then dealing with an error and more file operations could blur its report. If the way back fails, the error is reported through `reportReadFailure`, which tells the end of the file from a read error, and the routine's own trace follows. A failed rewind already sets the error text, so it only needs the trace line through `failedWithTrace`.

In `qvflwt` the check that the style is "ha" or "4b" comes after the branches, so it applies to "rk" as well. I return to the place before that check. A file with some other text at XXWT then still fails with "E-Unexpected WriteType:", but it stands where the caller had it. In `qvflnb` there are two successful ends, one where XXNB is missing and `blanks` becomes 4, and one where the value comes from the file. Both have to go back, since a search that finds nothing moves the file too.

Take a file whose first header is XXWT with the style "ha", and a caller standing where 400 bytes remain. At present "rd" gives "ha" and leaves the file after XXWT's data, while "rk" fails with "E-Unexpected ACTION:rk". With the new action, `left` is noted as 400, the style is read as "ha", and the walk from the start ends when `now` is 400. If the same file has no XXNB, `qvflnb` with "rk" sets `blanks` to 4 and also returns to the point where 400 bytes remain.

The noting and the return are the same for both routines, so they become two small helpers that take the routine name for the trace. A third helper holds the report of a failed status, which both of them need. The byte count needs `std::int64_t`, so `<cstdint>` is included directly. The cost is one length question per skipped record, which is probably small next to the reads, because each call only covers the part of the file before the caller's place.

A test should write a file with XXWT, XXNB and a few ordinary headers, stand after one of the later headers, call each routine with "rk", and check that the next record read is the one that would have come without the call. It should repeat this from the start and from the end of the file, and with a file that lacks both housekeeping headers, where the answers are "4b" and 4. It should also confirm that "xx" and "wrt" are still refused, and that "rd" still leaves the file after XXWT's data.

@@ -2,6 +2,7 @@
 #include "headerarray/file_style.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "headerarray/char_arrays.h"
@@ -23,6 +24,38 @@
 
 // Header records read before a file without XXWT counts as a "4b" file.
 constexpr int kStyleScanHeaders = 6;
+
+// True when STATUS is success; otherwise the failed read on UNIT is
+// reported with the trace of NAME.
+bool readWorked(int unit, int status, std::string_view name, CharField errtxt) {
+    if (status == 0) return true;
+    services::reportReadFailure(unit, status, errtxt);
+    services::peretm(name, errtxt);
+    return false;
+}
+
+// Notes the place of the file on UNIT: LEFT := the bytes that follow it.
+// Reading does not change the file's length, so LEFT marks the place until
+// the next write. False, with the trace of NAME, when it cannot be told.
+bool notePlace(int unit, std::int64_t& left, std::string_view name, CharField errtxt) {
+    return readWorked(unit, platform::bytesLeft(unit, left), name, errtxt);
+}
+
+// Puts the file on UNIT back at the place that notePlace gave as LEFT,
+// passing over the records before it from the start of the file. An
+// end-of-file condition met before is not set again: the file then stands
+// after its last record. False, with the trace of NAME, on a failure.
+bool returnToPlace(int unit, std::int64_t left, std::string_view name, CharField errtxt) {
+    services::qvrew(unit, errtxt);
+    if (failedWithTrace(errtxt, name)) return false;
+    std::int64_t now = 0;
+    int status = platform::bytesLeft(unit, now);
+    while (status == 0 && now > left) {
+        status = platform::skipRecord(unit);
+        if (status == 0) status = platform::bytesLeft(unit, now);
+    }
+    return readWorked(unit, status, name, errtxt);
+}
 
 // Reads the write style into STYLE: "4b" unless XXWT is among the first
 // header records. Found, the file stands after XXWT's data. A read error
@@ -61,15 +94,22 @@
 
 }  // namespace
 
-// Writes or reads the write style at XXWT.
+// Writes or reads the write style at XXWT. ACTION "rk" reads as "rd" does
+// and then puts the file back at the record where it stood before the call
+// (not when the read fails).
 void qvflwt(std::string_view action, int unit, CharField style, CharField errtxt) {
     if (services::equalPadded(action, "wr")) {
         putcv(unit, "XXWT", services::CharArrayView{style.data(), style.size(), 1}, 1, 1, 1, 2,
               "How this file is written - ha or 4b", errtxt);
         if (failedWithTrace(errtxt, "QVFLWT")) return;
-    } else if (services::equalPadded(action, "rd")) {
+    } else if (const bool keepPlace = services::equalPadded(action, "rk");
+               keepPlace || services::equalPadded(action, "rd")) {
+        std::int64_t left = 0;
+        if (keepPlace && !notePlace(unit, left, "QVFLWT", errtxt)) return;
         readStyle(unit, style, errtxt);
         if (services::isError(errtxt)) return;
+        // Before the check below, so that a bad style keeps the place too.
+        if (keepPlace && !returnToPlace(unit, left, "QVFLWT", errtxt)) return;
     } else {
         failHere(errtxt, std::string("E-Unexpected ACTION:").append(action), "QVFLWT", true);
         return;
@@ -78,7 +118,9 @@
         failHere(errtxt, std::string("E-Unexpected WriteType:").append(style.view()), "QVFLWT", true);
 }
 
-// Writes or reads the blank count at XXNB.
+// Writes or reads the blank count at XXNB. ACTION "rk" reads as "rd" does
+// and then puts the file back at the record where it stood before the call
+// (not when the read fails).
 void qvflnb(std::string_view action, int unit, int& blanks, CharField errtxt) {
     if (services::equalPadded(action, "wr")) {
         const std::array<int, 1> value{blanks};
@@ -87,16 +129,21 @@
         failedWithTrace(errtxt, "QVFLNB");
         return;
     }
-    if (!services::equalPadded(action, "rd")) {
+    const bool keepPlace = services::equalPadded(action, "rk");
+    if (!keepPlace && !services::equalPadded(action, "rd")) {
         failHere(errtxt, std::string("E-Unexpected ACTION:").append(action), "QVFLNB", true);
         return;
     }
+    std::int64_t left = 0;
+    if (keepPlace && !notePlace(unit, left, "QVFLNB", errtxt)) return;
     FixedString buffer(4);
     bool found = false;
     psfils(unit, "XXNB", buffer, found, errtxt);
     if (failedWithTrace(errtxt, "QVFLNB")) return;
     if (!found) {
         blanks = 4;
+        // The search has moved the file although it found nothing.
+        if (keepPlace) returnToPlace(unit, left, "QVFLNB", errtxt);
         return;
     }
     // Back to the header record, where the reader's search finds it at once.
@@ -107,6 +154,7 @@
     getimc(unit, "XXNB", value, 1, 1, 1, 1, longName, errtxt);
     if (failedWithTrace(errtxt, "QVFLNB")) return;
     blanks = value[0];
+    if (keepPlace) returnToPlace(unit, left, "QVFLNB", errtxt);
 }
 
 }  // namespace headerarray
